The tests of the drawing helpers look mostly at the left and top sides, the top-left corner and the left-to-right gradient. A helper that mixed up right and bottom, rounded the wrong corner or ignored the vertical gradient could still pass. The tests should check the four sides of packed borders, border bands and border widths separately. They should also check the four corners of rounded paths, rounded rectangles and panels one at a time, and the top-to-bottom gradient. These helpers are shared by the owner-drawn controls, so such a mix-up would spread widely. Existing checks stay.

The helpers under test share a shape that invites one kind of mistake: they take four sides or four corners and treat each with nearly the same statement. A copied line with the wrong side in it compiles and often looks right in a quick test. The present checks are weak exactly there, because they probe one side or one corner and leave the others to trust.

The clearest case is the assignment of margins to border widths. The test sets the bounds 7, 8, 9, 10, assigns them, and then compares the sum of the four sides with 34. If `Assign` stored the bottom margin on the right and the right margin at the bottom, the sides would read 7, 8, 10, 9. The sum is still 34, so the check passes. Comparing the sides as the sequence 7, 8, 9, 10 rejects that result, and the sum check can stay beside it.

The border band drawing has the same gap in another form. The picture for `DrawBorderWidths` uses the widths 2, 1, 0, 0, so the right and bottom bands are empty. A routine that never painted those two bands would produce the same five rows of text. I want a picture in which right and bottom carry the width, with left and top empty.

For that picture I use a rectangle that does not start at the origin or reach the edge of the surface. The rectangle runs from 1, 1 to 7, 5 on a surface of 8 by 6 pixels, with right 2 and bottom 1. The right band then has to fill columns 5 and 6, and the bottom band row 4, while the outermost pixels stay white. This also catches a band measured from the surface instead of from the rectangle, which a rectangle covering the whole surface cannot show.

The packed form needs its own picture. According to the header, the four hex digits stand for left, top, right and bottom in that order. The value 0x1234 therefore gives four different widths, and no two sides can be exchanged without changing the result. On 6 by 8 pixels the interior is 2 by 2 blue pixels, at columns 1 and 2 of rows 2 and 3. If top and bottom were swapped, that block would move down to rows 4 and 5.

The border widths object has a few more side-specific paths that belong to the same purpose. `SetRight` and `SetBottom` are worth checking with one ordinary and one negative value: after the margins, 6 on the right and -2 at the bottom should leave 7, 8, 6, 0 and report two changes. Assigning from another `TBorderWidths` should carry 1, 2, 3, 5 over in order.

`Validate` needs a vertical case. With the sides 2, 6, 3, 5 and a size of 100 by 9, the top and bottom need 11 pixels and only 9 are there, so I expect both to become 9 / 2, which is 4. Left and right need 5 of 100 and must stay 2 and 3. The header also says that this correction happens without `Changed`, so I attach the counting handler to this object and expect the count to remain 0.

The corners are where a loop pays off. The path test probes the point 19.5, 0.5 as a corner that stays square and 0.3, 0.3 as the one that is cut. The two bottom corners are not probed in these lines, and a rounded corner other than the top-left is not exercised. A version that took `rcTopRight` for `rcBottomRight` would not be noticed here. Rounding each corner alone and probing all four places gives sixteen answers, of which exactly four must be negative.

I prefer a small table of corners to four written-out blocks. The same question comes up for the path, the drawn rectangle and the panel, and only the coordinates differ. The table therefore stores which corner it is and whether it lies at the right and at the bottom, and each test turns those two flags into its own coordinates. Writing the cases out by hand would repeat the left-right and top-bottom choices in many places, which is the sort of repetition in which the mistake I am looking for hides.

For the path I probe half a unit inside the 20 by 10 rectangle. At the top left, with a radius of 4, the arc's centre is 4, 4, and the point 0.5, 0.5 lies about 4.95 away from it, so it is outside the arc. The mirrored points behave alike at the other corners. When a corner is square, the same point is well inside the rectangle, as the present check at 19.5, 0.5 already demonstrates. The arc count of 1 is checked for each corner too.

For the drawn rectangle the outermost pixel is the natural probe, since the present test already expects 0, 0 to stay white when the corner is rounded off. At a square corner I do not demand pure red. How the pen joins two edges at its outer tip can affect that pixel's exact shade, and this test is about which corner is rounded. It is enough that the pixel is white at the rounded corner and not white at the other three.

The panel painter calls for a different pixel. The present comment says that the smoothed outline lightens the last pixel of a square corner, so an exact colour there would be fragile. One pixel further in, the present checks already expect pure red at 1, 1 for the rounded corner and pure blue at 28, 28 for a square one. I use 1 and 28 as the two coordinates for all four corners, which keeps exact comparisons. Each panel must call `Done` before its pixels are read, as the painter may still have its border to draw.

The gradient has two directions but the checks on `g` follow only the horizontal one, comparing columns 3, 20 and 36 of row 5. The header gives mode 2 as top to bottom. A surface of 10 by 40 pixels turned on its side lets me reuse the same limits, below 40 near the start and above 215 near the end, now along rows 3 and 36. If mode 2 ran left to right by mistake, rows 3 and 36 would have the same value in column 5 and at least one of the two limits would fail.

Nothing in the helpers themselves has to change, and I expect these checks to hold as the program stands, because they follow from the header's contracts and from mirrored cases that are already checked. The failure messages of the loops should name the rounded corner and the probed position, because a bare mismatch between two truth values would not tell which of the sixteen combinations went wrong.

@@ -17,6 +17,19 @@
 using namespace vcl;
 using canvastest::Surface;
 
+namespace {
+
+// The four corners with the sides they touch, so that a test can round one and look at them all.
+struct CornerPlace {
+    TGPRoundCorner Corner;
+    bool AtRight;
+    bool AtBottom;
+};
+constexpr CornerPlace kCornerPlaces[] = {
+    {rcTopLeft, false, false}, {rcTopRight, true, false}, {rcBottomLeft, false, true}, {rcBottomRight, true, true}};
+
+} // namespace
+
 TEST(ColourRoutinesTest, ConvertBlendAndScaleByTheTables)
 {
     // a system colour resolves through the palette; clNone and clDefault lose their top byte
@@ -82,6 +95,18 @@
     TBorderWidths widths(2, 1, 0, 0);
     DrawBorderWidths(&w.dc, Rect(0, 0, 5, 5), canvastest::kBlue, widths);
     EXPECT_EQ(canvastest::Art(w.image), canvastest::Lines({"bbbbb", "bb...", "bb...", "bb...", "bb..."}));
+
+    // Left 1, top 2, right 3, bottom 4: no two sides can change places without moving the blue.
+    Surface d(6, 8);
+    FillRectPackedBorders(&d.dc, Rect(0, 0, 6, 8), 0x1234, canvastest::kBlue, canvastest::kRed);
+    EXPECT_EQ(canvastest::Art(d.image), canvastest::Lines({"rrrrrr", "rrrrrr", "rbbrrr", "rbbrrr", "rrrrrr", "rrrrrr",
+                                                           "rrrrrr", "rrrrrr"}));
+
+    // The right and bottom bands are measured from the rectangle, which ends before the surface.
+    Surface e(8, 6);
+    DrawBorderWidths(&e.dc, Rect(1, 1, 7, 5), canvastest::kBlue, TBorderWidths(0, 0, 2, 1));
+    EXPECT_EQ(canvastest::Art(e.image),
+              canvastest::Lines({"........", ".....bb.", ".....bb.", ".....bb.", ".bbbbbb.", "........"}));
 }
 
 TEST(BorderWidthsTest, SettersAllValidateAndAssign)
@@ -131,6 +156,27 @@
     margins.SetBounds(7, 8, 9, 10);
     w.Assign(margins);
     EXPECT_EQ(w.Left() + w.Top() + w.Right() + w.Bottom(), 34);
+    // The sum is the same when two sides change places, so the sides are compared in order too.
+    const auto sides = [](const TBorderWidths &b) {
+        return std::vector<int>{b.Left(), b.Top(), b.Right(), b.Bottom()};
+    };
+    EXPECT_EQ(sides(w), (std::vector<int>{7, 8, 9, 10}));
+    changes = 0;
+    w.SetRight(6);
+    w.SetBottom(-2);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(sides(w), (std::vector<int>{7, 8, 6, 0}));
+    TBorderWidths source(1, 2, 3, 5), target;
+    target.Assign(&source);
+    EXPECT_EQ(sides(target), (std::vector<int>{1, 2, 3, 5}));
+
+    // Top and bottom need 6 + 5 = 11 but only 9 are there, so both become 9 / 2 = 4.
+    TBorderWidths tall(2, 6, 3, 5);
+    changes = 0;
+    tall.OnChange = [&](TBorderWidths *) { ++changes; };
+    tall.Validate(100, 9);
+    EXPECT_EQ(sides(tall), (std::vector<int>{2, 4, 3, 4}));
+    EXPECT_EQ(changes, 0) << "Validate does not report";
     rtl::TComponent unrelated;
     // A component that carries no border widths is refused with an exception and not silently
     // ignored.
@@ -157,6 +203,17 @@
     EXPECT_TRUE(one->IsVisible(19.5f, 0.5f));
     // This point is inside the bounding rectangle but beyond the arc.
     EXPECT_FALSE(one->IsVisible(0.3f, 0.3f));
+
+    // Each corner rounded alone cuts its own place and leaves the other three square.
+    for (const CornerPlace &rounded : kCornerPlaces) {
+        const auto path = CreateRoundRectPathF(MakeRect(0, 0, 20, 10), 4, rounded.Corner);
+        EXPECT_EQ(std::count(path->Parts().begin(), path->Parts().end(), TGPGraphicsPath::pkArc), 1);
+        for (const CornerPlace &probed : kCornerPlaces) {
+            const float x = probed.AtRight ? 19.5f : 0.5f, y = probed.AtBottom ? 9.5f : 0.5f;
+            EXPECT_EQ(path->IsVisible(x, y), probed.Corner != rounded.Corner)
+                << "corner " << int(rounded.Corner) << " rounded, probed at " << x << "," << y;
+        }
+    }
 }
 
 TEST(RoundRectTest, DrawsOnlyWithPenCornersAndWidth)
@@ -173,6 +230,17 @@
     EXPECT_EQ(s.At(10, 10), canvastest::kBluePx);
     EXPECT_EQ(s.At(10, 0), canvastest::kRedPx) << "a 2-pixel pen centred 1 pixel in";
     EXPECT_EQ(s.At(0, 0), canvastest::kWhitePx) << "the corner is rounded off";
+
+    // The shade at the tip of a square corner is left open; it only must not stay white.
+    for (const CornerPlace &rounded : kCornerPlaces) {
+        Surface c(20, 20);
+        DrawRoundRectDC(&c.dc, Rect(0, 0, 20, 20), 2, 5, rounded.Corner, clRed, clBlue);
+        for (const CornerPlace &probed : kCornerPlaces) {
+            const int x = probed.AtRight ? 19 : 0, y = probed.AtBottom ? 19 : 0;
+            EXPECT_EQ(c.At(x, y) == canvastest::kWhitePx, probed.Corner == rounded.Corner)
+                << "corner " << int(rounded.Corner) << " rounded, probed at " << x << "," << y;
+        }
+    }
 }
 
 TEST(PanelPainterTest, ClipsFillsAndDrawsTheBorderLast)
@@ -233,6 +301,22 @@
     EXPECT_LT(qRed(g.At(3, 5)), 40);
     EXPECT_GT(qRed(g.At(36, 5)), 215);
     EXPECT_LT(qRed(g.At(3, 5)), qRed(g.At(20, 5)));
+
+    // The same gradient from top to bottom, on a surface turned on its side.
+    Surface v(10, 40);
+    {
+        TGPPanelPainter p;
+        p.Init();
+        p.Start(&v.dc, Rect(0, 0, 10, 40));
+        p.Color = clBlack;
+        p.ColorTo = clWhite;
+        p.GradientMode = 2;
+        p.FillBackground();
+        p.Done();
+    }
+    EXPECT_LT(qRed(v.At(5, 3)), 40);
+    EXPECT_GT(qRed(v.At(5, 36)), 215);
+    EXPECT_LT(qRed(v.At(5, 3)), qRed(v.At(5, 20)));
 }
 
 TEST(PanelPainterTest, CornerSquaresTakeTheCornerColour)
@@ -255,6 +339,25 @@
     EXPECT_LT(qRed(s.At(29, 0)), 0x80);
     EXPECT_EQ(s.At(28, 28), canvastest::kBluePx);
     EXPECT_EQ(s.At(1, 1), canvastest::kRedPx) << "the rounded corner's square keeps its colour";
+
+    // One pixel in from the edges, clear of the smoothed outline, the colours are exact.
+    for (const CornerPlace &rounded : kCornerPlaces) {
+        Surface c(30, 30);
+        TGPPanelPainter panel;
+        panel.Init();
+        panel.Start(&c.dc, Rect(0, 0, 30, 30));
+        panel.Radius = 6;
+        panel.Corners = rounded.Corner;
+        panel.CornerColor = clRed;
+        panel.Color = clBlue;
+        panel.FillBackground();
+        panel.Done();
+        for (const CornerPlace &probed : kCornerPlaces) {
+            const int x = probed.AtRight ? 28 : 1, y = probed.AtBottom ? 28 : 1;
+            EXPECT_EQ(c.At(x, y), probed.Corner == rounded.Corner ? canvastest::kRedPx : canvastest::kBluePx)
+                << "corner " << int(rounded.Corner) << " rounded, probed at " << x << "," << y;
+        }
+    }
 }
 
 TEST(HeaderFrameTest, BandsSeparatorsAndOuterColour)
